The tests for query and command texts cover less than they should. A refused text is tried once and the component is then dropped, so nothing shows that it is refused again, or that the component still works once the text is corrected. The tables cannot give values to ":name" markers, and an accepted command must always rename lake 3 to the same text, so semicolons in a parameter value or in a command's stored text go unchecked. Cover these situations for queries and commands, along with semicolons in a quoted column name and markers in two statements.

Both parameterised tests take a `TextCase`, hand its `sql` to a component and branch on `refused`. In the refused branch the query is opened once inside `DatabaseErrorOf`, the message is compared and the query must be closed. The command is executed once and the lake names must equal `kStartLakes`. Each refused case ends there, with a component that has seen exactly one failure.

That leaves a realistic sequence untested. When somebody edits a query text by hand and gets it wrong, the form may well open the same query again, and later the text is put right. `TADOQuery` keeps its reading statement prepared for as long as the text stays the same, so a second opening could in principle take a different path from the first. I want the refusal pinned at both attempts, and then one good statement run through the same object.

The second gap is in the table itself. `TextCase` has only `name`, `sql` and `refused`, and neither test touches `Parameters()`. A marker without a value is bound as NULL, so an accepted text with a marker cannot be tested usefully. Take `SELECT * FROM TLago WHERE Ds_desc <> :nome`. Under the present lines `:nome` is NULL, the comparison is true for no row, and the expected `RecordCount()` of 3 is missed with 0. With the value `Lago d'Iseo; Sebino` given to the marker, none of the three seeded names equals it, so the count is 3, and the semicolon in the value is shown to be plain data.

The third gap is the accepted branch of the command test, which compares with the fixed text `Lago Maggiore|Lago di Garda|Lago d'Iseo`. Any accepted command therefore has to store that one name. If I add a command that sets lake 3 to `Iseo; Sebino`, the present check fails although the program does the right thing, because the names read `Lago Maggiore|Lago di Garda|Iseo; Sebino`. The expected name has to come from the case.

I add two optional members to `TextCase`: `value`, which defaults to `nullptr`, and `renamed`, which defaults to `Lago d'Iseo`. Default member initialisers keep the existing three-part rows valid and keep their expectation as it is. The alternative is a separate `TEST_F` for each new situation, but that would repeat the component set-up and the refusal message, and the new texts would not go through the same checks as the old ones. I could also derive the expected name from `value`, but the literal case has no marker, so two members are clearer.

Giving the value is a small helper, `GiveValue`, that walks the parameter list and sets each item. It works for both classes because both hand out a `TParameters&`. A text without markers has an empty list, so `value` is not read for it. A case with markers must carry a value, and the struct comment says so. I use one value for all markers, since the only cases with two markers use the same name in both statements.

In the query test the values have to be set before the first opening, which suits the existing `Query(..., false)`. In the refused branch I open twice in a loop, comparing the whole message and checking that the query is closed each time. Then I set `SELECT * FROM TLago` and let the flow continue to the common `Open()` and the count of 3. The final comparison with `kStartLakes` stays after both branches. It still shows that the refused text ran nothing, because the corrected text is only a SELECT.

In the command test the order matters more, because the corrected text really changes a row. The comparison with `kStartLakes` has to stay directly after the two refusals and before `SetCommandText` receives the corrected update. After that, both branches share one `Execute()` and one comparison. For a refused case `renamed` keeps its default, and the corrected update stores that same name. Setting a different text also rebuilds the parameter list without values, so nothing from the refused text reaches the corrected one.

For the tables I choose texts that differ in where the semicolon stands. On the query side these are a quoted column name, a parameter value, and a SELECT followed by a DELETE with `:nome` in both. On the command side they are a literal together with a comment, a parameter value, two updates that share a marker, and trailing text that is no statement. The two-marker cases are worth having because the marker rewriting comes between the text as written and the text that SQLite receives, and the refusal should survive it.

I stay away from apostrophes and colons inside comments in the new texts. The marker parser is documented as skipping single-quoted and double-quoted text, and comments are not mentioned, so such a case would test parser behaviour that is not this file's subject. The block comment in the literal case holds just a semicolon.

What the tests should pin down is then complete for this purpose: the same message at both attempts, a closed query after each, unchanged names until a good text is given, and a working component afterwards. The messages and the schema stay as they are, and the existing rows need no rewriting. I expect the program to pass as it stands, since preparing a text raises the refusal before anything is kept or run. The comment above the query table has to mention quoted names and parameter values, because it lists where accepted texts hide their semicolons.

@@ -8,11 +8,14 @@
 
 // One row of the parameter tables: name becomes the instance's suffix through CaseName, sql is the
 // text handed to the query or command, and refused says whether a DatabaseError is expected
-// instead of a run.
+// instead of a run. value is given to each ":name" marker of sql, so a case with markers must have
+// one. renamed is the name that lake 3 has at the end of a command's test; queries do not use it.
 struct TextCase {
     const char* name;
     const char* sql;
     bool refused;
+    const char* value = nullptr;
+    const char* renamed = "Lago d'Iseo";
 };
 
 // gtest calls PrintTo to show a failing parameter, so its message shows the SQL text under test.
@@ -35,6 +38,19 @@
 // text.
 const QString kStartLakes = QStringLiteral("Lago Maggiore|Lago di Garda|Lago di Como");
 
+// The names once lake 3 has its new one and the other lakes are as they were.
+QString RenamedLakes(const TextCase& c)
+{
+    return QStringLiteral("Lago Maggiore|Lago di Garda|%1").arg(QString::fromUtf8(c.renamed));
+}
+
+// Sets every parameter to the case's value; a text without markers has none to set.
+void GiveValue(TParameters& parameters, const TextCase& c)
+{
+    for (int i = 0; i < parameters.Count(); ++i)
+        parameters.Items(i).Value = QString::fromUtf8(c.value);
+}
+
 // Names must be unique within a suite and contain only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
 {
@@ -47,23 +63,31 @@
 
 TEST_P(QueryTextTest, OpensOneStatementAndRefusesMore)
 {
-    // The query is opened only below, inside DatabaseErrorOf when a refusal is expected.
+    // The query is opened only below, once its parameters have their value, and inside
+    // DatabaseErrorOf when a refusal is expected.
     auto q = Query(QString::fromUtf8(GetParam().sql), false);
+    GiveValue(q->Parameters(), GetParam());
     if (GetParam().refused) {
-        EXPECT_EQ(DatabaseErrorOf([&] { q->Open(); }), Refusal(QStringLiteral("della query 'ADOQ_Test'")));
-        // A refused text leaves the query closed.
-        EXPECT_FALSE(q->Active());
-    } else {
-        q->Open();
-        EXPECT_EQ(q->RecordCount(), 3);
+        // The same text is refused again at a second opening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_EQ(DatabaseErrorOf([&] { q->Open(); }), Refusal(QStringLiteral("della query 'ADOQ_Test'")))
+                << "opening " << opening;
+            // A refused text leaves the query closed.
+            EXPECT_FALSE(q->Active());
+        }
+        // With the text corrected, the same query opens.
+        q->SetSQL(QStringLiteral("SELECT * FROM TLago"));
     }
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
     // Checked in both branches: a refused text runs nothing, and an accepted SELECT changes
     // nothing.
     EXPECT_EQ(db.Scalar(kLakes), QVariant(kStartLakes));
 }
 
-// Accepted texts end with semicolons, blanks or comments, or hide semicolons in literals and
-// comments; refused ones follow the statement with anything more, even text that is no statement.
+// Accepted texts end with semicolons, blanks or comments, or hide semicolons in literals, quoted
+// names, parameter values and comments; refused ones follow the statement with anything more, even
+// text that is no statement.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QueryTextTest,
     ::testing::Values(TextCase{"Plain", "SELECT * FROM TLago", false},
@@ -75,6 +99,13 @@
                       TextCase{"DeleteAfterTheSelect", "SELECT * FROM TLago;\nDELETE FROM TLago", true},
                       TextCase{"StatementAfterAComment",
                                "SELECT * FROM TLago; /* poi */ UPDATE TLago SET Ds_desc = 'x'", true},
+                      TextCase{"SemicolonInsideAQuotedName",
+                               "SELECT Id_lago, Ds_desc AS \"nome;lago\" FROM TLago", false},
+                      TextCase{"SemicolonInsideAParameterValue", "SELECT * FROM TLago WHERE Ds_desc <> :nome", false,
+                               "Lago d'Iseo; Sebino"},
+                      TextCase{"MarkersInBothStatements",
+                               "SELECT * FROM TLago WHERE Ds_desc <> :nome; DELETE FROM TLago WHERE Ds_desc <> :nome",
+                               true, "Lago d'Iseo"},
                       TextCase{"TextThatIsNoStatement", "SELECT * FROM TLago; resto", true}),
     CaseName);
 
@@ -86,15 +117,21 @@
     command.setObjectName(QStringLiteral("ADOC_Test"));
     command.SetConnection(connection.get());
     command.SetCommandText(QString::fromUtf8(GetParam().sql));
+    GiveValue(command.Parameters(), GetParam());
     if (GetParam().refused) {
-        EXPECT_EQ(DatabaseErrorOf([&] { command.Execute(); }), Refusal(QStringLiteral("del comando 'ADOC_Test'")));
+        // The same text is refused again at a second run.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(DatabaseErrorOf([&] { command.Execute(); }), Refusal(QStringLiteral("del comando 'ADOC_Test'")))
+                << "run " << run;
+        }
         // Unchanged names show that not even the first statement ran.
         EXPECT_EQ(db.Scalar(kLakes), QVariant(kStartLakes));
-    } else {
-        command.Execute();
-        // The accepted update renames lake 3 and leaves the other lakes as they were.
-        EXPECT_EQ(db.Scalar(kLakes), QVariant(QStringLiteral("Lago Maggiore|Lago di Garda|Lago d'Iseo")));
+        // With the text corrected, the same command runs.
+        command.SetCommandText(QStringLiteral("UPDATE TLago SET Ds_desc = 'Lago d''Iseo' WHERE Id_lago = 3"));
     }
+    command.Execute();
+    // The accepted update renames lake 3 and leaves the other lakes as they were.
+    EXPECT_EQ(db.Scalar(kLakes), QVariant(RenamedLakes(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +144,14 @@
             "SecondUpdate",
             "UPDATE TLago SET Ds_desc = 'Lago d''Iseo' WHERE Id_lago = 3; UPDATE TLago SET Ds_desc = 'x' WHERE Id_lago = 1",
             true},
+        TextCase{"SemicolonsInsideALiteralAndAComment",
+                 "UPDATE TLago SET Ds_desc = 'Iseo; Sebino' /* ; */ WHERE Id_lago = 3", false, nullptr, "Iseo; Sebino"},
+        TextCase{"SemicolonInsideAParameterValue", "UPDATE TLago SET Ds_desc = :nome WHERE Id_lago = 3", false,
+                 "Iseo; Sebino", "Iseo; Sebino"},
+        TextCase{"MarkersInBothStatements",
+                 "UPDATE TLago SET Ds_desc = :nome WHERE Id_lago = 3; UPDATE TLago SET Ds_desc = :nome WHERE Id_lago = 1",
+                 true, "x"},
+        TextCase{"TextThatIsNoStatement", "UPDATE TLago SET Ds_desc = 'x' WHERE Id_lago = 3; resto", true},
         TextCase{"DeleteAfterTheUpdate",
                  "UPDATE TLago SET Ds_desc = 'Lago d''Iseo' WHERE Id_lago = 3;\nDELETE FROM TSessCarpisti", true}),
     CaseName);
